When a pitcher reaches a round season number of decisions, the game notes say nothing about it unless a record falls. A 20th win or a 30th save is something a user expects to read about after the game.

Add a game note when the winning pitcher reaches 20 wins or the losing pitcher 20 losses, and at every fifth one after that. Do the same for the pitcher credited with the save at 30 saves and every tenth after that. Postseason games and games whose counts are dropped must not produce these notes. Record checks stay as they are.

RecordDecisionRecords only compares counts with the record book. For the pitcher credited with a decision it passes a season count to RunRecordRow, and anything the user reads afterwards depends on a record changing hands. The rookie saves row, for instance, carries 31 as its least value for news, so a save that brings a pitcher to exactly 30 is not announced by that row. Nothing in this step treats the number itself as worth a line.

This is the right place for such a note because the function runs after the win, loss and save are credited, as its comment states. SeasonPitching therefore already includes the current game, and I can test the count directly without adding one. CGame also has CheckCareerMilestones, but its name points to career totals, so season numbers fit better beside the season decisions. I still want to check that it does not write a season line of its own.

I considered expressing the milestones as more SRecordRow entries, since the file is built around such tables. That does not fit: a row names an entry of the record book and speaks when the holder changes, while a milestone has no holder and should appear whoever owns the record. A small separate table with a first count, a step and an ending says what is needed. I use AddGameNote and not the team or league news, because a round number is a remark about this game. The endings follow the tone of the record rows, with exclamation marks for wins and saves and a plain period for losses.

The test is that the count is at least First and that its distance from First is a multiple of Step. The lower bound matters: 15 wins is also a multiple of 5 away from 20, so the remainder alone would accept it. Take a pitcher whose save is his 30th. Today the save rows receive 30 and no milestone note exists. With the change, 30 minus 30 leaves no remainder by 10, and the notes gain his name followed by " records his 30th save of the season!!!". At 31 the remainder is 1 and no note is written; at 40 the next one appears. For a loser, 20 losses gives " records his 20th loss of the season." and 21 gives nothing. Every count that can pass is a multiple of five, so a fixed "th" is always the correct ordinal.

The existing IsExhibition return is not enough for these notes. A postseason game probably leaves the season line alone, so a pitcher who finished with 20 wins would get the same note again after each postseason win. RunRecordRow protects itself by checking nothing in the postseason, but a direct note has no such protection. All-star day games also drop their counts without necessarily being exhibitions, and KeepsItsCounts covers them. I put both conditions after the record loop so that they do not affect the record checks.

Placing the notes after the loop has two further benefits. Each decision is handled once, even if a pitcher were listed twice in PitchersUsed, and a milestone follows any record note from the same game. The three pitcher pointers can be null, most obviously SavePitcher when no save is awarded, so each is tested before its season line is read. If a milestone also breaks a record, both notes can appear, which I accept because they state different facts.

A test should pin down 19, 20, 21 and 25 for wins and losses, and 29, 30, 35 and 40 for saves, looking for the milestone text in the game notes. It should also confirm that a postseason game with a winner at 20 wins adds no such note, and that a game without a save is handled quietly. The comments at the top of the file and above the function describe only record checks, so they need to mention the notes as well.

@@ -1,6 +1,9 @@
 // After the decisions of a league game are credited, every pitcher who
 // pitched is checked against the records of games, games started, wins,
-// losses and saves.
+// losses and saves. A decision that brings its pitcher to a round season count
+// is also told in the game notes.
+#include <string>
+
 #include "game/Game.h"
 #include "game/stats/RecordRowFactories.h"
 #include "records/Player.h"
@@ -33,12 +36,31 @@
 const SRecordRow kRookieSavesRow =
     SubLeagueSeasonRow(REC_ROOKIE_SAVES, 31, 31, " Rookie-Record for Saves with ", "!!!", X, Rookie);
 
+// Season counts told in the game notes whether or not a record falls: First, then every Step more.
+// All of them are multiples of five, so the ordinal always ends in "th".
+struct SSeasonMilestone {
+    int First;
+    int Step;
+    const char* Ending;  // follows the ordinal
+};
+
+constexpr SSeasonMilestone kWinMilestone{20, 5, " win of the season!!!"};
+constexpr SSeasonMilestone kLossMilestone{20, 5, " loss of the season."};
+constexpr SSeasonMilestone kSaveMilestone{30, 10, " save of the season!!!"};
+
+// Adds the game note when the count, which already includes this game, is a milestone.
+void NoteSeasonMilestone(CGame& game, const SSeasonMilestone& milestone, const CPlayer& pitcher, int count) {
+    if (count < milestone.First || (count - milestone.First) % milestone.Step != 0) return;
+    game.AddGameNote(CGame::FullName(pitcher) + " records his " + std::to_string(count) + "th" + milestone.Ending);
+}
+
 } // namespace
 
 // Runs last in RecordGameEnd, after the win, loss and save are credited, so the season counts
 // handed to each row already include this game. Every pitcher who pitched is tested for games and
 // games started. Wins, losses and saves are tested only for the pitcher holding that decision, and
-// exhibitions are skipped.
+// exhibitions are skipped. The season milestones of the three decisions follow the record checks;
+// a postseason game and a game whose counts are dropped have none.
 void CGame::RecordDecisionRecords() {
     if (IsExhibition) return;
     for (int side : {SIDE_AWAY, SIDE_HOME}) {
@@ -59,4 +81,12 @@
             }
         }
     }
+
+    if (!KeepsItsCounts() || IsPostseason()) return;
+    if (WinningPitcher)
+        NoteSeasonMilestone(*this, kWinMilestone, *WinningPitcher, WinningPitcher->SeasonPitching.Wins);
+    if (LosingPitcher)
+        NoteSeasonMilestone(*this, kLossMilestone, *LosingPitcher, LosingPitcher->SeasonPitching.Losses);
+    if (SavePitcher)
+        NoteSeasonMilestone(*this, kSaveMilestone, *SavePitcher, SavePitcher->SeasonPitching.Saves);
 }
